Every scratch program folder is deleted when its test ends, so the notes and cached pictures a failing test wrote cannot be inspected. Setting SCRIVLET_KEEP_SCRATCH in the environment should leave the folders on disk and say where they are; default runs should still clean up.

The destructor of ScratchProgramDir calls fs::remove_all on path_ unconditionally. That is right for a normal run, but when a test about saved notes or cached pictures fails, the files that would explain the failure are gone by the time I read the assertion message. Ways round it today are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

An environment variable suits this best. A constructor parameter or a setter would change the class's declaration, and the code that makes the folder, such as NoteWindowTest::SetUp, would have to pass the choice along, although it belongs to the person running the tests. Keeping folders only after a failure is tempting, but it ties the class to the state of the current test, and sometimes the files of a passing test are the ones to compare with. A gtest filter keeps the number of leftover folders small.

I print the path in the constructor, not the destructor. Converting a path to a string can throw, and the comment in the destructor shows that nothing may escape from there. The line is also already on stderr if the test crashes. It comes after useProgramFolders, so it appears only for a folder that was set up completely. An empty value and "0" count as off, so the setting can be disabled without unsetting it. A test that compares the stderr of a child process using this class would probably notice the extra line, but only with the variable on.

With the variable unset and path_ equal to /tmp/x, the folder is removed and nothing is printed, both now and afterwards. With SCRIVLET_KEEP_SCRATCH=1, the present code still deletes /tmp/x. The new code prints "scratch program folder kept: /tmp/x" and the destructor returns before remove_all. A test should pin down that the folder outlives the object for "1", and that it is gone for "0", for an empty value and when the variable is unset.

@@ -12,10 +12,25 @@
 
 #include <tk.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether scratch folders stay on disk for a look at what a test wrote: SCRIVLET_KEEP_SCRATCH is
+// set in the environment, to something other than an empty string or 0.
+bool keepsScratchDirs()
+{
+    const char *value = std::getenv("SCRIVLET_KEEP_SCRATCH");
+    return value && *value && std::string_view(value) != "0";
+}
+
+}  // namespace
 
 ScratchProgramDir::ScratchProgramDir()
 {
@@ -29,10 +44,13 @@
              fs::copy_options::recursive);
     // The window works there, wherever the test runs.
     useProgramFolders(path_, path_);
+    // Said here and not in the destructor, since the conversion of the path may throw.
+    if (keepsScratchDirs()) std::cerr << "scratch program folder kept: " << path_.string() << '\n';
 }
 
 ScratchProgramDir::~ScratchProgramDir()
 {
+    if (keepsScratchDirs()) return;
     // With an error_code a failed removal cannot throw out of the destructor.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
